Freeing the adb port only looks at IPv4. A process that listens on the port over IPv6 alone is never found: the owner lookup answers an empty list, the kill ends nothing, and the holder stays in place. The lookup should also report processes listening on the port over IPv6, so that the kill ends and counts them too. It should do so even when IPv4 shows no use of the port or its table cannot be read. IPv4 owners stay as they are and come first, and a process found over both is reported once.

Adb_PortOwnersOf answers which processes hold a port, and Adb_KillPortOwner passes that answer for kAdbPort to Proc_KillAll. Everything it knows comes from Tcp_ReadTable, and that function calls GetExtendedTcpTable with AF_INET fixed in the argument list. The system keeps IPv4 and IPv6 endpoints in separate tables, so an IPv6 listener has no row of its own in anything this code reads.

The control flow makes the gap final. The function reads the plain IPv4 table first, and when Tcp_PortUse counts no rows for the port, it returns an empty vector at once. That is sensible while IPv4 is the only family considered, because it saves the owner lookup. For a process that listens over IPv6 alone, it means the search ends before anything could name that process.

Take a process with id 4321 that listens on [::]:5037 and has no row in the IPv4 table. Today Adb_PortOwnersOf(5037) reads the plain table, gets use.rows equal to 0 and returns an empty vector. If kAdbPort is 5037, which it probably is, Adb_KillPortOwner then has nothing to end and answers 0. With the IPv6 listeners read as well, the same call returns {4321}, and the kill answers 1, provided that the process can be ended.

The read loop in Tcp_ReadTable does not depend on the family. It sizes a buffer, asks for the table, and asks again when the system says the buffer is too small. I therefore give it a family parameter instead of writing a second reader. The remembered size in s_lastSize can stay shared: it only ever grows, and a guess that is too large for a short table costs some memory but does not make the result wrong.

The rows do differ. In the IPv4 owner table a row has 24 bytes, with the local port at offset 8 and the owning process id at offset 20. In the IPv6 owner table each address takes 16 bytes and is followed by a scope id, and the state comes near the end. That gives a row of 56 bytes with the local port at offset 20 and the owner at offset 52. Both tables start with a DWORD that holds the row count.

Reading an IPv6 table with the IPv4 offsets would not fail visibly, it would just give nonsense. With two IPv6 rows the table has 4 + 2 * 56 = 116 bytes. The first row's port is at byte 24 and its owner at byte 56, while the second row's are at bytes 80 and 112. The IPv4 layout would look for the first port at byte 12, which lies inside the local address. The offsets therefore have to travel with the table they belong to.

I put the row size and the two offsets into a small struct, OwnerRow, with one constant for each family. The loop now inside Tcp_PortOwners moves into a helper, Owners_Add, which takes such a layout and appends to a vector. Tcp_PortOwners keeps its signature and becomes a call with the IPv4 layout, so its result for a given table does not change. Copying the loop for IPv6 would be shorter to think about, but the bounds check against the table size and the check for repeated owners would then exist twice.

Appending to one vector also settles duplicates. A server that listens on 0.0.0.0 and on [::] appears in both tables under the same id. If the IPv4 pass has already added 4321, the IPv6 pass finds it there and adds nothing, so the answer is {4321} and not {4321, 4321}. This matters because Proc_KillAll goes through the ids one by one, and a second attempt on a process that is already ending would be pointless and could disturb the count. The order stays predictable too: IPv4 owners first, then those found only over IPv6.

For the IPv6 table class I choose TCP_TABLE_OWNER_PID_LISTENER. The IPv4 path first reads a table without owners and asks for owners only when the port is in use or that table cannot be read. That first step cannot be repeated here, because GetExtendedTcpTable does not support the basic classes for IPv6. The remaining choice is between all connections with their owners and the listeners alone.

Listeners alone are the better fit. The comment above Tcp_ReadTable already warns that going through the whole table takes a while on a machine with many connections, and the IPv6 read now happens on every lookup, including the common case where nobody holds the port. It is also the listener that stands in the way of a new server. The consequence is that an IPv6 connection on the port without any listener is not reported, and this is deliberate, so the comment at the call should speak of listeners.

Both early returns in Adb_PortOwnersOf have to go. The one for use.rows equal to 0 becomes a condition around the IPv4 owner read, which keeps that saving. The one for an empty owned table is no longer needed, because Owners_Add does nothing when the size is below one DWORD. An unreadable IPv4 table therefore no longer hides an IPv6 listener. On a system without IPv6, the call reports an error, Tcp_ReadTable gives back an empty vector, and the result is the IPv4 answer alone.

There is one detail about headers. AF_INET comes with the old winsock.h that windows.h normally brings in, but that header does not define AF_INET6. Including winsock2.h after windows.h is a well-known source of redefinition errors, and the include order here is partly decided by other headers. A local constant with the value 23, which is fixed by the Windows ABI, avoids the question. The same goes for the offsets: I keep them as numbers, as the IPv4 code already does, and do not rely on the IPv6 row types being declared.

The visible effect is that Adb_KillPortOwner can now end a process that it used to leave alone, and its count grows accordingly. That is the purpose of the change, since the function exists to free the port. The ids still pass through Proc_KillAll, which probably spares the program itself and the system's own processes; that has to hold for ids from either family, and nothing in the new path goes around it.

A test should open a listener on [::1] with a port the system picks, call Adb_PortOwnersOf for that port and expect the test's own process id exactly once. A second case should listen on 127.0.0.1 and [::1] with the same port and again expect a single entry. A third should close the sockets and expect an empty answer. The first case has to be skipped where IPv6 is unavailable. Tables built by hand for Tcp_PortOwners should keep giving the same owners in the same order, which pins down that moving the loop changes nothing for IPv4.

@@ -160,15 +160,33 @@
     }
 }
 
+// AF_INET6, which the winsock.h of windows.h does not define.
+constexpr ULONG kFamilyIpv6 = 23;
+
+// Where a row of a table with owners holds what is read from it, in bytes.
+struct OwnerRow {
+    size_t size;   // of the whole row
+    size_t port;   // local port
+    size_t owner;  // owning process id
+};
+
+// IPv4 rows: state, local address, local port, remote address, remote port,
+// owning process id.
+constexpr OwnerRow kOwnerRowIpv4{24, 8, 20};
+// IPv6 rows: local address (16 bytes), its scope id, local port, remote address
+// (16 bytes), its scope id, remote port, state, owning process id.
+constexpr OwnerRow kOwnerRowIpv6{56, 20, 52};
+
 // A port as the tables hold it: network order in the low 16 bits.
 DWORD Port_Field(unsigned short port) { return static_cast<DWORD>(((port & 0xFFu) << 8) | (port >> 8)); }
 
-// The table of that class; empty when it cannot be read whole. Each call goes
-// through the whole table (under Wine that takes a while on a machine with
-// many connections), so the first one comes with room for the size the last
-// read had, and only a table that outgrew it is asked for again, with the size
-// the system gave and more: connections come and go between two calls.
-std::vector<unsigned char> Tcp_ReadTable(TCP_TABLE_CLASS tableClass)
+// The address family's table of that class; empty when it cannot be read whole
+// or the system has not that family. Each call goes through the whole table
+// (under Wine that takes a while on a machine with many connections), so the
+// first one comes with room for the largest size read so far, of either family,
+// and only a table that outgrew it is asked for again, with the size the system
+// gave and more: connections come and go between two calls.
+std::vector<unsigned char> Tcp_ReadTable(ULONG family, TCP_TABLE_CLASS tableClass)
 {
     static std::atomic<ULONG> s_lastSize{64 * 1024};
     ULONG size = s_lastSize.load();
@@ -176,7 +194,7 @@
         std::vector<unsigned char> table;
         if (!Table_Resize(&table, size + size / 4 + 1024)) break;
         size = static_cast<ULONG>(table.size());
-        const DWORD result = GetExtendedTcpTable(table.data(), &size, TRUE, AF_INET, tableClass, 0);
+        const DWORD result = GetExtendedTcpTable(table.data(), &size, TRUE, family, tableClass, 0);
         if (result == NO_ERROR && size >= sizeof(DWORD) && size <= table.size()) {
             if (size > s_lastSize.load()) s_lastSize = size;
             table.resize(size);
@@ -185,6 +203,24 @@
         if (result != ERROR_INSUFFICIENT_BUFFER || size < sizeof(DWORD)) break;
     }
     return {};
+}
+
+// Adds the owners of the table's rows with that local port, leaving out those
+// already there; an empty table adds nothing.
+void Owners_Add(std::vector<DWORD>* owners, const unsigned char* table, size_t size, const OwnerRow& row,
+                unsigned short port)
+{
+    if (!table || size < sizeof(DWORD)) return;
+    const DWORD count = Table_Word(table, 0);
+    const size_t rows = (size - sizeof(DWORD)) / row.size;
+    for (size_t i = 0; i < count && i < rows; ++i) {
+        const size_t at = sizeof(DWORD) + i * row.size;
+        const DWORD owner = Table_Word(table, at + row.owner);
+        if ((Table_Word(table, at + row.port) & 0xFFFFu) != Port_Field(port) || owner == 0) continue;
+        bool seen = false;
+        for (DWORD o : *owners) seen = seen || o == owner;
+        if (!seen) owners->push_back(owner);
+    }
 }
 }  // namespace
 
@@ -210,19 +246,7 @@
 std::vector<DWORD> Tcp_PortOwners(const unsigned char* table, size_t size, unsigned short port)
 {
     std::vector<DWORD> owners;
-    if (!table || size < sizeof(DWORD)) return owners;
-    // Rows: state, local address, local port, remote address, remote port,
-    // owning process id.
-    const DWORD count = Table_Word(table, 0);
-    const size_t rows = (size - sizeof(DWORD)) / 24;
-    for (size_t i = 0; i < count && i < rows; ++i) {
-        const size_t at = sizeof(DWORD) + i * 24;
-        const DWORD owner = Table_Word(table, at + 20);
-        if ((Table_Word(table, at + 8) & 0xFFFFu) != Port_Field(port) || owner == 0) continue;
-        bool seen = false;
-        for (DWORD o : owners) seen = seen || o == owner;
-        if (!seen) owners.push_back(owner);
-    }
+    Owners_Add(&owners, table, size, kOwnerRowIpv4, port);
     return owners;
 }
 
@@ -242,15 +266,21 @@
 
 std::vector<DWORD> Adb_PortOwnersOf(unsigned short port)
 {
+    std::vector<DWORD> owners;
     // A table without owners that cannot be read says nothing: the owners are asked for.
-    const std::vector<unsigned char> plain = Tcp_ReadTable(TCP_TABLE_BASIC_ALL);
+    const std::vector<unsigned char> plain = Tcp_ReadTable(AF_INET, TCP_TABLE_BASIC_ALL);
     TcpPortUse use{1, false};
     if (!plain.empty()) use = Tcp_PortUse(plain.data(), plain.size(), port);
-    if (use.rows == 0) return {};
-    const std::vector<unsigned char> owned =
-        Tcp_ReadTable(use.listenersOnly ? TCP_TABLE_OWNER_PID_LISTENER : TCP_TABLE_OWNER_PID_ALL);
-    if (owned.empty()) return {};
-    return Tcp_PortOwners(owned.data(), owned.size(), port);
+    if (use.rows != 0) {
+        const std::vector<unsigned char> owned =
+            Tcp_ReadTable(AF_INET, use.listenersOnly ? TCP_TABLE_OWNER_PID_LISTENER : TCP_TABLE_OWNER_PID_ALL);
+        Owners_Add(&owners, owned.data(), owned.size(), kOwnerRowIpv4, port);
+    }
+    // The system has no IPv6 table without owners to ask first, so only the
+    // listeners are read: they are few, and they are what keeps the port taken.
+    const std::vector<unsigned char> listeners = Tcp_ReadTable(kFamilyIpv6, TCP_TABLE_OWNER_PID_LISTENER);
+    Owners_Add(&owners, listeners.data(), listeners.size(), kOwnerRowIpv6, port);
+    return owners;
 }
 
 int Adb_KillPortOwner() { return Proc_KillAll(Adb_PortOwnersOf(kAdbPort)); }
